The map transfer fuzz target reaches the inflate only through a whole transfer, and after each record it checks only the transfer's counters. An inflate that gives wrong bytes, accepts a stream that was cut short or misjudges its limit by one byte would pass unnoticed. Add a record that runs the inflate by itself, on streams whose content is known, whole or damaged, under limits at, just below and away from the content's size, and that stops the run when the answer is wrong. Operation bytes 0 to 5 must keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads an operation byte, takes it modulo 6 and runs one record. Afterwards it looks at map_transfer_state() and traps when received or capacity is out of order. That is the right check for the bookkeeping of a transfer, but it says nothing about what the inflate produced. A state data closes the transfer, what was received is inflated and loaded, and the target never learns whether that answer was right.

map_transfer.h gives map_transfer_inflate a contract that is precise enough to check. It returns false for corrupt or truncated data and for data that inflates to more than limit, and otherwise it hands over a malloc'd buffer that the caller frees. The limit is a parameter, yet a real transfer is bounded only by MAP_TRANSFER_LIMIT, which is 128 MiB. Trying the edge of that bound through a transfer means producing about 128 MiB of output, whereas a direct call can put the same edge at two bytes.

I could instead install a load hook and compare the VXL data that arrives there. That would show the bytes of a successful inflate, but it would leave the limit fixed and would replace the real map_load, which this target exists to exercise. Calling the inflate directly keeps the existing records on the real path and adds a check they cannot make. The new function, inflate_limited, therefore leaves the transfer alone, and the counter check still runs after it as after any other record.

To judge an answer I need to know the content. One source is the fixture's generated map together with map_deflated, which costs nothing extra to prepare. The other is a run of a single byte value, deflated on the spot, with a length of 2 plus 16 times a 16-bit field. That goes from 2 bytes to 1,048,562 bytes. Long runs compress very strongly, so they should push the inflate through its buffer growth, while the short ones make tiny limits meaningful.

There are four choices of limit: the content's exact size, one byte less, any value from 1 to the size, and MAP_TRANSFER_LIMIT. The first two are where an off-by-one would show. The minimum run length of 2 is deliberate, because one byte less than that is still a limit of 1. A limit of zero is a degenerate request that the transfer never makes, so I keep it out of the record.

For a whole stream the verdict is exact: the call must succeed precisely when the content's size is at most the limit, and then the length and every byte must match. Take a run whose length field is 0, so the content is two bytes. With a limit of 2 the call must return true and give back both bytes, and with a limit of 1 it must return false. At present no record can ask either question.

Damaged streams need more care. The stream record already has a rule for them: a value of zero cuts the stream at a position, and any other value is XORed into the byte there. I want the same rule in both records, so I move it into a helper called damage that takes the position from its caller. The stream record still passes where modulo the stream's size, so what it sends does not change. The new record passes a position of at least 1, so a cut always leaves some input.

A cut stream must always be refused, whatever the limit. A stream with a changed byte gets a weaker check, because I cannot promise a refusal: the change may fall on bits that carry no data, or the altered output may happen to match its checksum. For that case I require only that a successful result is no longer than the limit, which holds for all successful results. When the call returns false I do not touch the out pointer, since the contract hands over a buffer only on success.

The numbering of operations matters for inputs that people have kept. The switch becomes modulo 7, the reset gets an explicit case 5, and the new record takes the remaining value, 6. An operation byte of 5 is a reset before and after. An operation byte of 6 is a map start today, because 6 modulo 6 is 0, and it becomes the new record. Larger bytes may also select a different record, so a saved corpus that uses them is still valid input but may replay differently. I accept that, because any extra record has to take its values from somewhere.

The comment at the top lists the records and says what must hold after them, so it has to name the new record and its check. No include is needed: memcmp comes from cstring and free from cstdlib, and both headers are already there. The cases worth keeping as seeds are a two-byte run at limits 2 and 1, the map at its exact size, and a cut stream under the large limit. An input that ends early reads zeros, which selects the whole map at its exact size, and that is a valid case too.

@@ -12,8 +12,11 @@
 //               times their size (the inflate's retries) or past the bound
 //   state data  closes the transfer: what was received is inflated and loaded
 //   reset       a lost connection
+//   inflate     the inflate alone, outside the transfer: a stream of known content (the
+//               generated map or a run of one byte), whole or damaged, under a chosen limit
 // The cache folder holds a whole map, a damaged one and a directory in place of a file.
-// After every record the transfer's counters must be consistent.
+// After every record the transfer's counters must be consistent; an inflate record also
+// checks the answer against the content and the limit.
 #include "fuzz_reader.h"
 #include "net/map_transfer.h"
 #include "net/network.h"
@@ -42,6 +45,14 @@
     Bytes                  out(libdeflate_zlib_compress_bound(c, data.size()));
     out.resize(libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
+    return out;
+}
+
+// A copy of data with the byte at a position changed or, when value is 0, cut short there.
+Bytes damage(const Bytes& data, size_t at, uint8_t value) {
+    Bytes out(data.begin(), data.begin() + (value == 0 ? at : data.size()));
+    if (value != 0)
+        out[at] ^= value;
     return out;
 }
 
@@ -122,12 +133,7 @@
     if (kind == 0) {
         send_chunks(f.map_deflated.data(), f.map_deflated.size(), piece);
     } else if (kind == 1) {  // a byte of the stream changed, or the stream cut short
-        Bytes damaged = f.map_deflated;
-        const size_t at = where % damaged.size();
-        if (value == 0)
-            damaged.resize(at);
-        else
-            damaged[at] ^= value;
+        const Bytes damaged = damage(f.map_deflated, where % f.map_deflated.size(), value);
         send_chunks(damaged.data(), damaged.size(), piece);
     } else if (kind == 2) {  // a byte of the map changed: a map that may not decode whole
         Bytes map = f.map;
@@ -152,13 +158,49 @@
     send(write_PacketStateData, state, map_transfer_on_state_data);
 }
 
+// Inflates a stream of known content under a chosen limit. A whole stream must give exactly
+// its content when the limit holds it and be refused otherwise; one cut short must be
+// refused; one with a changed byte may pass, but never with more bytes than the limit.
+void inflate_limited(FuzzReader& in) {
+    const Fixture& f = fixture();
+    Bytes          run, run_deflated;
+    if (in.u8() & 1) {  // 2 bytes to 1 MiB of one value, else the map
+        const size_t length = 2 + (size_t)in.u16() * 16;
+        run.assign(length, in.u8());
+        run_deflated = deflate(run);
+    }
+    const Bytes&   plain = run.empty() ? f.map : run;
+    const Bytes&   whole = run.empty() ? f.map_deflated : run_deflated;
+    const uint32_t any = (uint32_t)in.u16() | (uint32_t)in.u16() << 16;
+    const size_t   limits[4] = {plain.size(), plain.size() - 1, 1 + any % plain.size(), MAP_TRANSFER_LIMIT};
+    const size_t   limit = limits[in.u8() % 4];
+    const bool     damaged = in.u8() & 1;
+    const uint32_t where = (uint32_t)in.u16() | (uint32_t)in.u16() << 16;
+    const uint8_t  value = in.u8();
+    const Bytes    given = damaged ? damage(whole, 1 + where % (whole.size() - 1), value) : whole;
+
+    uint8_t*   out = nullptr;
+    size_t     out_length = 0;
+    const bool ok = map_transfer_inflate(given.data(), given.size(), limit, &out, &out_length);
+    if (ok && out_length > limit)
+        __builtin_trap();
+    if (damaged && value == 0 && ok)
+        __builtin_trap();
+    if (!damaged && ok != (plain.size() <= limit))
+        __builtin_trap();
+    if (!damaged && ok && (out_length != plain.size() || memcmp(out, plain.data(), out_length) != 0))
+        __builtin_trap();
+    if (ok)
+        free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fixture();
     FuzzReader in{data, size};
     for (int records = 0; !in.done() && records < 32; records++) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 7) {
         case 0:
             map_start(in);
             break;
@@ -196,8 +238,11 @@
         case 4:
             state_data(in);
             break;
+        case 5:
+            map_transfer_reset();
+            break;
         default:
-            map_transfer_reset();
+            inflate_limited(in);
             break;
         }
         const MapTransfer* t = map_transfer_state();
